The status bar's message and update panes each take their whole text as their minimum width, so a long error message or update summary stops the main window from being made narrower and can force it wider. Let both panes become narrower than a long text. A text that does not fit should be shown shortened with an ellipsis, with the whole of it in a tooltip. A shortened update text should keep its beginning and its end, since the advice comes last. Both panes should treat their texts as plain text. StatusText and UpdateText must still return the full text.

The constructor makes both text panes as plain QLabel objects: m_message goes in with stretch 1, and m_updateText is a permanent widget. A QLabel without word wrap reports the width of its whole text as its minimum size hint. QStatusBar lays its widgets out in a box layout, and QMainWindow takes the status bar's minimum width into its own. The text in a pane therefore sets a lower limit on the width of the window.

That is harmless for kIdleText, which is two characters long, but these panes also carry much longer texts. The message pane takes whatever SetStatusText is given, which probably includes database errors and file paths. ShowUpdateDone builds its text from UpdateSummaryText and, when a search service gave nothing, appends a full stop and SilentServiceText. The summary alone can hold three counts and up to three channel names, so the two together easily become a long line.

Suppose the font's average character is 7 pixels wide and a message measures 900 pixels. Under the present lines m_message has a minimum width of 900 pixels, so the window cannot be narrower than that plus the permanent widgets. With a least width of 20 average characters, the same pane asks for at least 140 pixels. The idle text, at perhaps 26 pixels, keeps a minimum of 26, because the pane takes the smaller of the two values.

The simplest alternative is to set the horizontal size policy to Ignored or to give the labels a small explicit minimum width. Either frees the window, but QLabel then clips the text at its edge with no sign that anything is missing. Shortening the string before it is passed to setText is worse, because StatusText and UpdateText read the label's text back and would return the shortened form. It would also have to be repeated at every resize.

I therefore want a small QLabel subclass, local to this source file, that changes only the minimum width, the painting and the tooltip. The members m_message and m_updateText are declared as QLabel pointers, so they can hold it and the class declaration stays as it is. The subclass has no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its text() is always the whole text, which keeps both getters correct without touching their return statements.

Whether a text is cut is best decided by comparing the label's current width with QLabel::sizeHint().width(). That value already includes any frame or margin and handles a text of several lines. When the label is wide enough, painting goes straight to QLabel::paintEvent. When it is not, the label draws an elided copy through the style, with its own alignment, palette and enabled state. No state has to be kept between a resize and a repaint, so nothing can become stale.

The two panes should lose different parts of their text. A message normally begins with what happened, so Qt::ElideRight suits it. The update text can end with the advice from SilentServiceText, and cutting at the right would remove exactly the part that asks something of the user. Qt::ElideMiddle keeps the start of the summary and the end of the advice. For a completion with 37 new items and a silent service, the pane still opens with the summary's first words and closes with the last words of the advice.

The tooltip has to give the whole text, but only while something is hidden; otherwise it would repeat what is already readable. Answering QEvent::ToolTip at the moment it arrives avoids updating a stored tooltip on every text change and resize. QToolTip wraps rich text but not plain text, so a 900-pixel message would otherwise become a 900-pixel tooltip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap at ordinary spaces.

QLabel's default format guesses whether a string is rich text. The elided copy is drawn as plain text, so a string that looks like markup would appear in one form when it fits and in another when it is cut. Setting Qt::PlainText on both panes makes the two cases show the same characters. This is a visible difference for a caller that passes markup, though the words passed here are probably all plain sentences.

A database error may contain a line break. QFontMetrics::elidedText is meant for a single line, so I split the text at line breaks, elide each line to the contents width and join the lines again. A short line passes through unchanged while a long one gets its ellipsis. The minimum height still comes from QLabel, so the pane asks for the same height as before.

Sharing the width needs some care. The message pane has the stretch and the update pane does not, so a long update text probably keeps most of its preferred width while the message pane shrinks first. The least width of 20 average characters ensures that neither pane disappears when its text is long. The progress text, of the form "正在更新：n/N", should fit within roughly that width for ordinary counts. The lock indicators stay ordinary QLabel objects, since their texts are fixed and short.

A test should set a very long status text and check that the bar's minimum width is far below the text's measured width, while StatusText returns the string unchanged. The same check belongs on SetUpdateText and UpdateText. It should also confirm that a short text such as kIdleText still gets its full width as its minimum. The tooltip can be tested by making the bar narrow, sending a QHelpEvent to the pane and comparing what QToolTip::text gives with the converted full text. I would not pin where the ellipsis falls, because that depends on the font.

@@ -5,21 +5,88 @@
  * CLockIndicators reports key changes through Changed, which ShowLockStates applies, and the
  * constructor applies its current States once. Update progress and completion come in from the
  * window; each completion is passed to the notifier before the bar changes.
+ * The message and update labels can be narrower than their text, so that a long one does not set
+ * the window's least width; they then show it cut, with the whole text as a tooltip.
  */
 #include "app/main_status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/news_notifier.h"
 #include "model/update_texts.h"
 
+namespace {
+
+// The least width of a text pane, in average characters of its font; a text shorter than that
+// asks only for its own width.
+constexpr int kLeastPaneChars = 20;
+
+// A label for the bar's text panes. A QLabel's minimum width is that of its whole text; this one
+// can be narrower, and then paints the text with an ellipsis where `mode` puts it and gives the
+// whole as a tooltip. text() is always the whole text.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {
+        // The cut text is painted as plain text, so the whole one must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastPaneChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted to rich text, because a tooltip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, and an error text may have several.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+}  // namespace
+
 const char CMainStatusBar::kIdleText[] = "就绪";
 
 CMainStatusBar::CMainStatusBar(QStatusBar& bar, CNewsNotifier& notifier)
     : QObject(&bar), m_notifier(notifier) {
-    m_message = new QLabel(QString::fromUtf8(kIdleText), &bar);
+    m_message = new CElidedLabel(QString::fromUtf8(kIdleText), Qt::ElideRight, &bar);
     bar.addWidget(m_message, 1);
-    m_updateText = new QLabel(&bar);
+    // Cut in the middle: an update's text may end with what the user should do.
+    m_updateText = new CElidedLabel(QString(), Qt::ElideMiddle, &bar);
     m_progress = new QProgressBar(&bar);
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(120);
@@ -66,6 +133,7 @@
 }
 
 QString CMainStatusBar::StatusText() const {
+    // The whole text, also while the pane shows it cut.
     return m_message->text();
 }
 
@@ -90,7 +158,8 @@
     }
     QString text = QString::fromStdString(UpdateSummaryText(tally));
     // An empty result means no service came back empty, and the summary stands alone; otherwise
-    // the two are joined with the full stop.
+    // the two are joined with the full stop. The advice comes last, where a pane too narrow for
+    // both still shows its end.
     const std::string silent = SilentServiceText(tally);
     if (!silent.empty()) {
         text += QString::fromUtf8("。") + QString::fromStdString(silent);
@@ -103,5 +172,6 @@
 }
 
 QString CMainStatusBar::UpdateText() const {
+    // The whole text here too, as in StatusText.
     return m_updateText->text();
 }
